The boot check is meant to ask its API servers in turn, but the boot tests can only count the requests that reach addresses set up with a reply. They cannot tell which address was asked, or in which order. A check that asks addresses in the wrong order, or goes on to a later address after a match, could pass unnoticed.

Let the tests see which answering addresses were asked, and in what order. Pin down that the order of the list decides, and that an address after the matching one is neither asked nor acted on.

The handler that `Answer` installs keeps one thing about each request: the `nocache` value, appended to `stamps`. All requests of one pass carry the same stamp, as the check `stamps[0]` equals `stamps[1]` requires. So `stamps` tells how many requests came in, but not where they went. The handler knows the address through `prefix`, yet uses it only to build the route.

Two properties of the boot check therefore have no direct test. One is the order of the requests: the header promises that each API server is asked in turn. The other is that a match ends the pass. In the launcher test the matching address `/b` is the last in the list, so nothing follows it that could be asked by mistake. A check that carried on after a match would look exactly the same there.

I want the fixture to record the prefix of each request in a second list, `asked`, beside `stamps`. The handler runs on the server's threads, so the new entry has to go in under the same lock. Appending both values in one locked block also keeps the lists parallel: `asked[i]` is the address that received `stamps[i]`. The lambda must capture `prefix` by value, because it outlives the call to `Answer`.

I considered turning `stamps` into a list of address and stamp pairs. That would force the existing stamp assertions to change for no gain, whereas a separate list of strings compares directly with an expected vector, the way `opened` is already compared. I also considered relying on `checkFailures`, which names addresses in its texts. It holds failures, though, so it is the wrong place to look for an unwanted request after a successful match, and it reports what the check believes it did rather than what the server saw.

There is one limit to state plainly in the fixture: addresses set up through `server.Fail` or `server.Stall` do not go through this handler, so they leave no entry. In the launcher test `/a` answers with a 500 by way of `server.Fail`, so the expected list there is just `/b`. I prefer that to replacing `server.Fail` with a recording handler. Whether the check repeats a request after a 500 would still have to be checked, and these tests should not depend on it.

For the launcher test I add a third address, `/c`, whose reply carries a store address. With the list `/a`, `/b`, `/c`, the verdict must still be True, `asked` must hold only `/b`, and `opened` must be empty. The store reply makes a stray request matter twice: it would show up in `asked`, and if it were acted on, it would open a page. I place both assertions after the fade has finished, so a late request also has time to appear.

For the order, a separate test registers `/a`, `/b` and `/c` but lists them as `/c`, `/a`, `/b`. Their replies are an array, an empty body and some HTML respectively, none of which is usable, so the pass runs through all three. Today such a run leaves three equal stamps in `stamps`, whatever the order. With the new list the result has to be `/c`, `/a`, `/b`, while a check that sorted its addresses would give `/a`, `/b`, `/c`. The test also compares the three failure texts, so each reason must stay attached to the address that caused it. The existing test with two stamps gains the same kind of assertion, with `/a` before `/b`.

Reading `asked` without the lock is as safe as reading `stamps` is today. Each handler appends before its reply goes out, and the tests look at the list once the verdict is in. The boot check itself needs no change, and the present assertions stay as they are. The lock's comment has to mention both lists, since it currently speaks of `stamps` alone.

@@ -30,10 +30,13 @@
  protected:
   test::HttpServer server;
   std::vector<std::string> opened;
-  // Request handlers run on the HTTP server's threads, so they append to stamps under this lock.
-  // The tests read stamps once the verdict is in.
+  // Request handlers run on the HTTP server's threads, so they append to stamps and asked under
+  // this lock. The tests read both once the verdict is in.
   std::mutex mu;
   std::vector<std::string> stamps;
+  // The prefix of each request to an Answer address, in order of arrival: asked[i] got stamps[i].
+  // Addresses set with server.Fail or server.Stall leave no entry.
+  std::vector<std::string> asked;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -50,10 +53,12 @@
 
   // An address whose boot script answers `body`.
   void Answer(const std::string& prefix, const std::string& body) {
-    server.Get(prefix + "/mobile/sfx/bootstrap.php", [this, body](const httplib::Request& req, httplib::Response& res) {
+    server.Get(prefix + "/mobile/sfx/bootstrap.php",
+               [this, prefix, body](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> l(mu);
         stamps.push_back(req.get_param_value("nocache"));
+        asked.push_back(prefix);
       }
       // This runs for every request to an Answer address and ties the query to the version that
       // MakeBoot sets; change the two together.
@@ -102,9 +107,11 @@
 TEST_F(Boot, MatchingKeyWithWhiteSpaceFadesToTheLauncher) {
   server.Fail("/a/mobile/sfx/bootstrap.php", 500);
   Answer("/b", R"({"version": "x", "private_key": " \tAb12Cd34Ef56Gh78Ij90 "})");
-  server.Start();
-  LogCapture log;
-  MakeBoot({server.Url() + "/a", server.Url() + "/b"});
+  // Comes after the match, so it must not be asked; its store page would show up in opened.
+  Answer("/c", R"({"version": "1", "store": "https://store.example/app"})");
+  server.Start();
+  LogCapture log;
+  MakeBoot({server.Url() + "/a", server.Url() + "/b", server.Url() + "/c"});
   RunUntilVerdict(log);
   EXPECT_TRUE(log.Contains("Version match? True"));
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
@@ -115,6 +122,8 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "laucher_zunn");
   Engine::StepSeconds(0.5, 0.05);
   EXPECT_FALSE(Transition::m_canvas);  // the overlay is gone after the fade
+  EXPECT_EQ(asked, (std::vector<std::string>{"/b"}));  // the match ended the pass
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Boot, KeyInAnotherCaseOrMissingVersionDoesNotMatch) {
@@ -132,6 +141,7 @@
   // Two stamps mean that both addresses were asked, so a reply that is passed over leads on to the
   // next address.
   ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(stamps[0], stamps[1]);  // one stamp per pass
   // stoll throws on text that is not a number or does not fit 64 bits, so this also checks the
   // form of the stamp.
@@ -213,6 +223,25 @@
   EXPECT_EQ(stops[0].find("Ab12"), std::string::npos);
 }
 
+// The list names the addresses in another order than the alphabet and the calls to Answer, so only
+// a check that follows the list gives this result. No reply is usable, so the pass asks them all.
+TEST_F(Boot, AddressesAreAskedInTheOrderOfTheList) {
+  Answer("/a", "");
+  Answer("/b", "<html>not json</html>");
+  Answer("/c", "[1, 2]");
+  server.Start();
+  LogCapture log;
+  const std::string u = server.Url();
+  auto* boot = MakeBoot({u + "/c", u + "/a", u + "/b"});
+  RunUntilVerdict(log);
+  EXPECT_TRUE(log.Contains("Version match? False"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/c", "/a", "/b"}));
+  // Each reason stays with the address that caused it.
+  EXPECT_EQ(boot->checkFailures, (std::vector<std::string>{u + "/c: the reply is not a JSON object",
+                                                           u + "/a: empty reply",
+                                                           u + "/b: the reply is not JSON"}));
+}
+
 TEST_F(Boot, EmptyListAndNonJsonReplies) {
   Answer("/a", "<html>not json</html>");
   server.Start();
